The welcome window tells the result of the start-up login only in its lines of small text. The picture that fills the window looks the same whether the server was reached or not, and the window closes by itself within seconds, so a failed login is easily missed. Let the picture itself show the result: whether the desktop reached the server, recognisable without relying on colour, and, after a successful login, how many of the ten possible devices were found. The texts, the closing behaviour and the picture before a result is known stay as they are.

The window has one picture, made by welkomPicture, which takes nothing but the pixel ratio. The constructor puts it into Image1, and showEvent makes it again when the pixel ratio has changed. Toon_Resultaat, the function that receives the login result, touches only the three labels. So nothing about verbonden or aantalDevices ever reaches the picture.

That matters because the window is there for a short while. kSluitInterval is 7000, so the window is meant to go away by itself after seven seconds, and a click on the picture closes it too. In that time the user has to read Label1 to learn that the server was not reached. In the failure case Label2 and Label3 are cleared, which leaves one small line above a large picture that looks exactly as it does after a good login.

I want the picture to carry the result. For the connection I draw a desktop on the left, a server on the right and a link between them. A successful login gives an unbroken green link with a tick in the middle, and a failed one gives a dashed red link with a cross. Both the line style and the symbol differ, so a user who does not tell green from red still sees which case it is.

For the devices I draw a row of ten symbols, of which the first aantalDevices are filled and the rest are outlines. Ten is kMaxDevices, which the data module declares as the highest number of mechanics' devices in the device list, so I take the constant and compute the left margin from it. The row shows at a glance how many devices there are and how much room is left, which the bare number does not show.

After a failed login the row is left out. The count means nothing then, and the window already treats it that way, because Toon_Resultaat clears Label2 instead of showing a number. Ten empty outlines would claim that the server was asked and has no devices, which is a different statement from not having reached it.

The part that needs care is showEvent. The start-up fills in the result before it runs the window modally, so the picture with the result exists before the window is shown. If the window then appears on a screen with another pixel ratio, showEvent paints the picture again, and a picture painted from the ratio alone would lose the result at exactly the moment it is needed. The result therefore has to be kept somewhere that outlives Toon_Resultaat.

Ordinary members would be the obvious place, but the class is declared in its header, and this change can stay within the implementation. I considered deriving the state from the label texts, but then the drawing would depend on the wording of a message. Dynamic properties on the window do the job: they belong to the object, they vanish with it, and an unset property is an invalid QVariant. That last point gives me the "no result yet" state without an extra flag.

All places that set the picture then go through one helper, updatePicture. It reads the two properties, builds an optional LoginResult and calls welkomPicture with the current pixel ratio. The constructor calls it before any result exists, so it gets the plain picture as today. Toon_Resultaat calls it after storing the result, and showEvent calls it under the same qFuzzyCompare condition that it has now.

I also considered a separate child widget on top of the picture that paints itself. It would follow the pixel ratio without help, but it would have to let mouse clicks through to Image1, and it would be one more widget in a window whose children other code may look up. Drawing into the existing pixmap keeps Image1 as the only thing that is clicked, and its connection to Image1Click is untouched.

The drawing has to stay clear of the text. Label1 and Label2 lie between y 16 and y 57, and Label3 probably follows directly below them. The connection occupies roughly y 118 to 182 and the device row y 240 to 268, while the second line of the program's name starts at y 380. The colours are fixed, as the picture's own colours are, so the desktop's palette has no influence on the drawing.

Take Toon_Resultaat(true, 3). Today the labels are filled and the picture stays as the constructor made it. With the change, the link is unbroken and green with a tick. The row starts at x 35, since ten symbols of 16 and nine gaps of 10 take 250 of the 320 pixels. The symbols at x 35, 61 and 87 are filled, and the seven from x 113 to x 269 are outlines.

Now take Toon_Resultaat(false, 3). Today Label1 says "Geen verbinding met server.", the other two labels are empty, and the picture is again the same. With the change, the label texts are as before, and the picture shows the dashed red link with the cross and no device row, although the count passed in is 3. Calling the function with true and then with false on the same window also works, because both properties are overwritten and the picture is painted afresh from the gradient up.

The edge values of the count need no special code. The comparison device <= aantal fills no symbol for 0 and all ten for 10. A larger number, which MaxSyncDev should not reach anyway, would also just fill all ten. A successful login with 0 devices therefore shows a tick above ten outlines, which is a correct and distinct picture.

A test should compare pixels of Image1's pixmap at pixel ratio 1. The point (166, 136) lies inside the disc behind the tick or cross, so it should be green after a success and red after a failure. The point (43, 254) is the centre of the first device symbol and should be dark after (true, 3), while (121, 254), the centre of the fourth, should show the gradient. After a failure both of these should match the picture from before any result. A window shown after Toon_Resultaat should still have the result in its picture, which covers the path through showEvent when the ratio differs.

@@ -1,4 +1,6 @@
 #include "shell/tfwelkom.h"
+
+#include <optional>
 
 #include <QFont>
 #include <QLabel>
@@ -6,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 #include "data/globals.h"
 #include "data/transferhold.h"
@@ -23,9 +26,63 @@
 constexpr int kHoogte = 480;
 constexpr int kSluitInterval = 7000;
 
+// The window keeps the login result in these properties, so that the picture can be painted again
+// for another pixel ratio. They are unset until Toon_Resultaat has run.
+constexpr char kVerbonden[] = "verbonden";
+constexpr char kAantalDevices[] = "aantalDevices";
+
+struct LoginResult {
+    bool verbonden = false;
+    int aantalDevices = 0;
+};
+
+// The desktop on the left, the server on the right and the link between them: unbroken with a tick
+// when the login succeeded, dashed with a cross when it did not. The shapes differ as well as the
+// colours, for whoever does not tell green from red.
+void drawConnection(QPainter &painter, bool verbonden)
+{
+    painter.setPen(QPen(QColor(0x1c, 0x3f, 0x68), 3));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(40, 122, 64, 44), 4, 4);
+    painter.drawLine(QPointF(72, 166), QPointF(72, 178));
+    painter.drawLine(QPointF(54, 178), QPointF(90, 178));
+    for (int part = 0; part < 3; ++part)
+        painter.drawRect(QRectF(228, 120 + part * 20, 52, 20));
+
+    const QColor colour = verbonden ? QColor(0x1e, 0x84, 0x49) : QColor(0xc0, 0x39, 0x2b);
+    painter.setPen(QPen(colour, 3, verbonden ? Qt::SolidLine : Qt::DashLine));
+    painter.drawLine(QPointF(112, 150), QPointF(220, 150));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(166, 150), 18, 18);
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (verbonden) {
+        const QPointF tick[] = {QPointF(157, 151), QPointF(164, 158), QPointF(176, 143)};
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.drawLine(QPointF(159, 143), QPointF(173, 157));
+        painter.drawLine(QPointF(173, 143), QPointF(159, 157));
+    }
+}
+
+// A row with a symbol for each device there can be; the first `aantal` are filled.
+void drawDevices(QPainter &painter, int aantal)
+{
+    constexpr int width = 16;
+    constexpr int gap = 10;
+    constexpr int left = (kBreedte - kMaxDevices * width - (kMaxDevices - 1) * gap) / 2;
+    const QColor ink(0x1c, 0x3f, 0x68);
+    painter.setPen(QPen(ink, 2));
+    for (int device = 1; device <= kMaxDevices; ++device) {
+        painter.setBrush(device <= aantal ? QBrush(ink) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(QRectF(left + (device - 1) * (width + gap), 240, width, 28), 3, 3);
+    }
+}
+
 // The window's picture: light at the top, where the three lines stand, with the program's name
-// lower down. Painted for the screen's pixel ratio, so it stays sharp on a HiDPI screen.
-QPixmap welkomPicture(qreal pixelRatio)
+// lower down and the login result, once there is one, drawn between them. Painted for the screen's
+// pixel ratio, so it stays sharp on a HiDPI screen.
+QPixmap welkomPicture(qreal pixelRatio, const std::optional<LoginResult> &result)
 {
     QPixmap pixmap(QSize(kBreedte, kHoogte) * pixelRatio);
     pixmap.setDevicePixelRatio(pixelRatio);
@@ -43,7 +100,23 @@
     font.setPointSize(16);
     painter.setFont(font);
     painter.drawText(QRect(0, 380, kBreedte, 36), Qt::AlignCenter, QStringLiteral("DeskTop"));
+    if (result) {
+        drawConnection(painter, result->verbonden);
+        // Without a connection the number of devices is not known: no row, as Label2 stays empty.
+        if (result->verbonden)
+            drawDevices(painter, result->aantalDevices);
+    }
     return pixmap;
+}
+
+// Gives Image1 the picture for the window's pixel ratio and the login result it keeps.
+void updatePicture(TFWelkom &window)
+{
+    std::optional<LoginResult> result;
+    const QVariant verbonden = window.property(kVerbonden);
+    if (verbonden.isValid())
+        result = LoginResult{verbonden.toBool(), window.property(kAantalDevices).toInt()};
+    window.Image1->setPixmap(welkomPicture(window.devicePixelRatioF(), result));
 }
 
 QLabel *makeLine(QWidget *parent, const QString &name, const QRect &geometry)
@@ -76,7 +149,7 @@
     Image1 = new ClickableLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, kBreedte, kHoogte);
-    Image1->setPixmap(welkomPicture(devicePixelRatioF()));
+    updatePicture(*this);
     connect(Image1, &ClickableLabel::clicked, this, guard(this, &TFWelkom::Image1Click));
 
     Label1 = makeLine(this, QStringLiteral("Label1"), QRect(8, 16, 305, 17));
@@ -107,6 +180,9 @@
         Label2->clear();
         Label3->clear();
     }
+    setProperty(kVerbonden, verbonden);
+    setProperty(kAantalDevices, aantalDevices);
+    updatePicture(*this);
 }
 
 void TFWelkom::showEvent(QShowEvent *event)
@@ -114,7 +190,7 @@
     // Centred on the screen, not over the main window, which is not shown yet.
     centreOnScreen(*this);
     if (!qFuzzyCompare(Image1->pixmap().devicePixelRatio(), devicePixelRatioF()))
-        Image1->setPixmap(welkomPicture(devicePixelRatioF()));
+        updatePicture(*this);
     QDialog::showEvent(event);
 }
 
